The info and crc commands end with success even when their result never reaches standard output. With the output redirected to a full disk, a script gets an empty or cut file and an exit status that says all is well. Both commands should notice that a result could not be written, say so on stderr with the system's reason where there is one, and stop there instead of reading the remaining inputs. The exit status should then be the general failure, unless an earlier input already set another one. Output that does arrive must stay exactly as it is.

RunInfo and RunCrc both print through terminal::Print and then call std::fflush(stdout) once per input. The return value of that flush is thrown away, and std::ferror(stdout) is never asked. Since terminal::Print returns void, the flush and the stream's error flag are the only signs of a lost write, and the present lines ignore both of them. The status that the two functions return depends only on the inputs.

For these two commands, standard output is the whole product. An encryption that cannot write its file has a job outcome to report, but a crc run has nothing except the line it prints. RunCommand returns what RunInfo and RunCrc return, so the status decided here is what reaches the program's exit. Whether the program's main function looks at stdout once more before it ends still has to be checked. Even if it does, it could not spare the work on the remaining inputs.

Take a file that holds the nine bytes 123456789, whose CRC-32 is cbf43926. When crc runs on it with standard output on a full disk, the formatted line most likely sits in the stdio buffer, std::fflush fails with ENOSPC, and the present code goes on and returns terminal::ExitSuccess. The output file stays empty. With the new code, WriteResult sees the failed flush, stderr gets "unable to write standard output: " followed by the system's text for ENOSPC, and RunCrc returns terminal::ExitFailure.

The smallest repair would be to test the flush in both loops and leave every print call alone. I prefer one function through which a result leaves the program. PrintFields has well over a dozen separate terminal::Print calls, the blank line between two containers is another, and RunCrc has two more. If a result is first built as text and then handed over once, there is a single place that writes, flushes and judges, and a field added later cannot bypass it.

So PrintFields becomes ReportOf, which returns a std::string and touches no stream. This also removes an awkwardness in the present lines, where every format string carries its own run of spaces to bring the value to the same column. AddField takes the label and the value, adds the colon and pads to ValueColumn, which is 17. That number follows from the present strings: "self-decrypting:" has 16 characters and is followed by one space, while "file:" has 5 and is followed by 12.

The padding uses resize, which would cut a label that is too long instead of overflowing. Every label fits today, and the comment beside ValueColumn names the longest one, so whoever adds a longer label knows to move the column. I considered making the width depend on the labels present, but then the column would shift between a plain container and a self-decrypting one, and a script that cuts at a fixed column would break.

The values have to come out byte for byte as before. A compressed container whose ChunkTableSize is 6 gives "chunk table:", five spaces and "6 bytes (3 chunks)" under the present format string. The new code joins std::to_string(6), " bytes (", std::to_string(3) and " chunks)" behind the same 17 columns, so the line is identical. The sizes are signed integers printed in plain decimal, for which std::to_string and %lld agree.

The CRC-32 is the one value that std::to_string cannot give, because it needs eight hexadecimal digits with leading zeros. HexCrc keeps the %08x conversion through std::snprintf into a nine-byte buffer, eight digits and the terminator. Both commands use it, so the crc32 field of info and the line of crc cannot drift apart. A value of 0x1f still shows as 0000001f in both.

In WriteResult, the flush alone is not a sufficient test. A long report can overflow the stdio buffer while terminal::Print is still running, and that write may fail before std::fflush is reached. The later flush can then find nothing left to do and succeed, while the stream's error flag stays set. The function therefore demands both a successful flush and a clear std::ferror(stdout) before it calls the result written.

The reason comes from errno, which is only useful if it does not hold something left over from an earlier call. I set it to 0 before printing and add the text of std::strerror only when it is non-zero afterwards. If a platform reports the failure without a reason, the message ends after "unable to write standard output". ShowError fits better than ShowFileError here, because the fault belongs to no input, and a message beginning with an input's path would send the user to the wrong file.

After a failed write, both loops return instead of continuing. Going on would have crc read every remaining file in full, possibly for minutes, to compute sums that have nowhere to go, and the same message would probably appear once per input. The consequence is that faults of later inputs are not reported in that run. I accept that, since the user has to run the command again anyway once the output is fixed.

The status rule already exists in the present lines: the first failure wins, and later ones do not replace it. It is spelled as an else-if in RunInfo and as a conditional expression twice in RunCrc. The new early returns need the same rule, so I put it into FirstFailure and use it everywhere. If the first input of an info call is refused with terminal::ExitInvalidFileType and the second one's report cannot be written, the call still returns terminal::ExitInvalidFileType, and stderr carries both messages.

A closed pipe deserves a thought. Where SIGPIPE has its default action, the process ends inside the write and none of this code runs, just as today. Where the signal is ignored, the write fails with EPIPE and the commands now report it and fail. One more assumption should be checked: terminal::Print now gets a whole report as one %s argument, so it must not limit the formatted length. It probably does not, since paths of any length already go through it.

A test should run crc and info with standard output on /dev/full where the system has it, and expect a failing exit status and one message about standard output on stderr, also when two good inputs are given. A second test should put a file that is no container before a good one and expect the invalid file type status to survive the failed write. The outputs for a plain, a compressed and a self-decrypting container, and for two containers with the blank line between them, should be compared in full, because the rewritten formatting must leave them untouched.

@@ -12,14 +12,47 @@
 #include "engine/StoredName.h"
 #include "engine/Work.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace mv::cli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status of a call of several inputs: the first that is no success stays.
+int FirstFailure(int status, int next)
+{
+    return status == terminal::ExitSuccess ? next : status;
+}
+
+// Writes the finished result of one input to standard output, the one way a result leaves these
+// commands. A full disk may show only when the buffer is emptied, or have shown while it was
+// filled: both are asked. False, with the reason said on stderr, when the result was lost.
+bool WriteResult(const std::string& text)
+{
+    errno = 0;
+    terminal::Print(stdout, "%s", text.c_str());
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+    ShowError("unable to write standard output" + reason);
+    return false;
+}
+
+// A CRC-32 as both commands show it: eight hexadecimal digits.
+std::string HexCrc(uint32_t crc)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", crc);
+    return digits;
+}
 
 bool CheckInputFile(const fs::path& path)
 {
@@ -69,44 +102,56 @@
     return terminal::ExitSuccess;
 }
 
-void PrintFields(const fs::path& path, const engine::TContainerProbe& probe, bool nameTheFile)
+// Appends one line to a report: the label, its colon, and the value in the report's column.
+void AddField(std::string& report, std::string_view label, const std::string& value)
+{
+    // One space behind the longest label, "self-decrypting:".
+    constexpr size_t ValueColumn = 17;
+    std::string line(label);
+    line += ':';
+    line.resize(ValueColumn, ' ');
+    report += line + value + "\n";
+}
+
+// What info says of a container that ProbeStatus let pass, as the lines to write.
+std::string ReportOf(const fs::path& path, const engine::TContainerProbe& probe, bool nameTheFile)
 {
     const engine::TContainerHeader& h = probe.Header;
-    const int64_t containerSize = probe.Range.End - probe.Range.Begin;
+    std::string report;
     if (nameTheFile)
-        terminal::Print(stdout, "file:            %s\n", PrintableName(path.string()).c_str());
+        AddField(report, "file", PrintableName(path.string()));
     if (probe.Kind == engine::TContainerKind::SelfDecrypting)
-        terminal::Print(stdout, "self-decrypting: yes (a program of %lld bytes, the container after it)\n",
-                    static_cast<long long>(probe.Range.Begin));
-    terminal::Print(stdout, "name:            %s\n", PrintableName(probe.Name.Text).c_str());
+        AddField(report, "self-decrypting",
+                 "yes (a program of " + std::to_string(probe.Range.Begin) +
+                     " bytes, the container after it)");
+    AddField(report, "name", PrintableName(probe.Name.Text));
     // An 8-bit name without this program's tag, whose code page nothing told: the guess, and what
     // the other code page gives. Decrypt reads it in the code page the password matches.
     if (const std::string guess = engine::GuessedReadingLine(probe.Name); !guess.empty())
-        terminal::Print(stdout, "name code page:  %s\n", PrintableName(guess).c_str());
+        AddField(report, "name code page", PrintableName(guess));
     // Said only when it matters: decryption takes the last element of the stored name, and
     // refuses a name with nothing usable left.
     if (probe.RestoredName.empty())
-        terminal::Print(stdout, "restored as:     nothing: decrypt refuses a stored name with no usable file "
-                    "name\n");
+        AddField(report, "restored as",
+                 "nothing: decrypt refuses a stored name with no usable file name");
     else if (probe.RestoredName != probe.Name.Text)
-        terminal::Print(stdout, "restored as:     %s\n", PrintableName(probe.RestoredName).c_str());
-    terminal::Print(stdout, "cipher:          %s (id %d)\n",
-                AlgorithmNames[cipher::AlgorithmIndexOfId(h.CipherId)], h.CipherId);
-    terminal::Print(stdout, "mode:            %s (%d)\n", ModeNames[h.ModeIndex], h.ModeIndex);
-    terminal::Print(stdout, "password check:  %s\n", h.HasPasswordCheck ? "yes" : "no");
-    if (h.HasCrc)
-        terminal::Print(stdout, "crc32:           %08x\n", h.Crc32);
-    else
-        terminal::Print(stdout, "crc32:           none\n");
-    terminal::Print(stdout, "compressed:      %s\n", h.IsCompressed ? "yes" : "no");
-    terminal::Print(stdout, "container size:  %lld bytes\n", static_cast<long long>(containerSize));
-    if (h.IsCompressed) {
-        // Its chunk table, checked above, gives the plain size below.
-        const int64_t chunks = h.ChunkTableSize / 2;
-        terminal::Print(stdout, "chunk table:     %d bytes (%lld chunks)\n", h.ChunkTableSize,
-                    static_cast<long long>(chunks));
-    }
-    terminal::Print(stdout, "plain size:      %lld bytes\n", static_cast<long long>(engine::PlainSizeOf(probe)));
+        AddField(report, "restored as", PrintableName(probe.RestoredName));
+    AddField(report, "cipher",
+             std::string(AlgorithmNames[cipher::AlgorithmIndexOfId(h.CipherId)]) + " (id " +
+                 std::to_string(h.CipherId) + ")");
+    AddField(report, "mode",
+             std::string(ModeNames[h.ModeIndex]) + " (" + std::to_string(h.ModeIndex) + ")");
+    AddField(report, "password check", h.HasPasswordCheck ? "yes" : "no");
+    AddField(report, "crc32", h.HasCrc ? HexCrc(h.Crc32) : "none");
+    AddField(report, "compressed", h.IsCompressed ? "yes" : "no");
+    AddField(report, "container size", std::to_string(probe.ContainerSize()) + " bytes");
+    // Its chunk table, checked above, gives the plain size below.
+    if (h.IsCompressed)
+        AddField(report, "chunk table",
+                 std::to_string(h.ChunkTableSize) + " bytes (" +
+                     std::to_string(h.ChunkTableSize / 2) + " chunks)");
+    AddField(report, "plain size", std::to_string(engine::PlainSizeOf(probe)) + " bytes");
+    return report;
 }
 
 } // namespace
@@ -120,14 +165,14 @@
         const fs::path path = platform::PathOfUtf8(given);
         const engine::TContainerProbe probe = engine::LocateContainer(path, OldCodePageOf(arguments));
         const int fileStatus = ProbeStatus(path, probe);
-        if (fileStatus == terminal::ExitSuccess) {
-            if (printed)
-                terminal::Print(stdout, "\n");
-            PrintFields(path, probe, several);
-            printed = true;
-        } else if (status == terminal::ExitSuccess)
-            status = fileStatus;
-        std::fflush(stdout);
+        status = FirstFailure(status, fileStatus);
+        if (fileStatus != terminal::ExitSuccess)
+            continue;
+        // A blank line between two reports. Once one is lost, the next would be too.
+        const std::string separator = printed ? "\n" : "";
+        if (!WriteResult(separator + ReportOf(path, probe, several)))
+            return FirstFailure(status, terminal::ExitFailure);
+        printed = true;
     }
     return status;
 }
@@ -141,21 +186,22 @@
     for (const std::string& given : arguments.inputs) {
         const fs::path path = platform::PathOfUtf8(given);
         if (!CheckInputFile(path)) {
-            status = status == terminal::ExitSuccess ? terminal::ExitFailure : status;
+            status = FirstFailure(status, terminal::ExitFailure);
             continue;
         }
         std::string error;
         const uint32_t crc = engine::FileCRC32(host, path, &error);
         if (!error.empty()) {
             ShowFileError(path, error);
-            status = status == terminal::ExitSuccess ? terminal::ExitFailure : status;
+            status = FirstFailure(status, terminal::ExitFailure);
             continue;
         }
+        std::string line = HexCrc(crc);
         if (several)
-            terminal::Print(stdout, "%08x  %s\n", crc, PrintableName(path.string()).c_str());
-        else
-            terminal::Print(stdout, "%08x\n", crc);
-        std::fflush(stdout);
+            line += "  " + PrintableName(path.string());
+        // No further file is read for a sum that has nowhere to go.
+        if (!WriteResult(line + "\n"))
+            return FirstFailure(status, terminal::ExitFailure);
     }
     return status;
 }
